When one of the shared player test helpers fails, its output rarely says why. A failed open names only the movie, so a fixture that was never generated looks the same as a movie the player refuses. StartsPlaying answers a bare false, and FrameShownBy leaves result codes as negative decimals. We want these failures to say what was found: whether the movie file exists or the open timed out, and which states the player and its pipeline were in. The verdicts themselves must stay as they are, so that existing tests pass or fail exactly as before.

Both open helpers wrap player->Open in an EXPECT_TRUE and stream only the movie name after it. Open returns a bool, so the failure says that the result was false and that the movie was, for example, av25.mp4. That covers at least three different situations: the file is not there, the file delivers no data in time, or the player cannot build a graph for it. The movies come from tests/fixtures/make-movies.sh, so a fresh checkout where nobody has run that script is probably the most common of the three.

StartsPlaying is worse, because it joins several conditions into one bool. It returns false when there is no engine or no control interface. It also returns false when GetState does not answer exactly S_OK, when the pipeline state is not State_Running, and when the engine's own state is not PlayState::Running. Callers write ASSERT_TRUE(StartsPlaying(*player)), so all they see is a false, possibly after waiting the full kSettleMs of 20000 ms.

FrameShownBy does check its result codes, but gtest prints an HRESULT as a signed decimal. VFW_E_NOT_CONNECTED appears as -2147220983, whereas the headers write it as 0x80040209. A reader has to convert the number before finding out that no renderer was connected. The output also leaves out the state the player was in when the read failed.

For the opens, I add a small function that looks at the file after the failure and picks one of three sentences. A missing path names the script that makes the movies. Otherwise OpenTimedOut, which CDS already declares, identifies the file that gave no data. Anything else is reported as refused, together with DescribeRendererSelection. It takes a const CDS&, so both helpers can use it. The windowed player keeps the base answer of false for OpenTimedOut, so its failures on an existing file always get the last sentence. The selection matters less for that player, but printing it does no harm.

I considered checking that the fixture exists before calling Open and returning early. That would change what the helper does, because today a player comes back even when the open failed and the test carries on with it. Asking afterwards keeps that behaviour. It also costs nothing on success, since gtest evaluates the streamed message only when the expectation fails. One limit is that exists with an error_code also answers false when the path cannot be examined, for instance because of permissions. Such a path is then called missing, which I accept for generated fixtures.

For the pipeline, one description serves both StartsPlaying and FrameShownBy: the player's state, the pipeline's state, the GetState result in hex and the renderer's name. The caller passes in the result and state it has already obtained. Calling GetState again inside the description would be shorter at the call sites, but the pipeline changes asynchronously, so a second answer could contradict the one that caused the failure. The pipeline's name is looked up only for values from State_Stopped to State_Running, because the local variable starts at -1 and a failing GetState may leave it there.

StartsPlaying must not raise a gtest failure of its own. Its contract is an answer for the caller to judge, and a test that expects false would break if the helper called ADD_FAILURE. Changing the return type to testing::AssertionResult would carry the explanation neatly, but the header declares bool and this change should stay within the implementation. Writing to stderr just before returning false puts the explanation next to the caller's failed assertion and leaves the result alone. The comparison with S_OK stays strict, since a success code for a change still under way must still count as not playing.

Take a missing fixture first. With av25.mp4 absent, OpenWindowless today reports the false result and the text "av25.mp4". Afterwards it prints the full path followed by "is missing (tests/fixtures/make-movies.sh makes it)". If the file exists and Open fails without timing out, the text says the path was refused and quotes the current renderer selection. That selection is read after the attempt, so a double open that was armed beforehand may already have been cleared.

Now suppose GetState runs out of time and answers VFW_S_STATE_INTERMEDIATE with state State_Paused, while the engine says Running and its renderer is EVR. StartsPlaying returns false both before and after. Today nothing else is printed. With the change, stderr gets "StartsPlaying: player Running, pipeline paused, GetState 0x00040237, renderer EVR", which points to a pipeline that never finished prerolling rather than to a Play that was refused.

FrameShownBy keeps its early return of the -1 frame when there is no engine or graph, and it still reads the frame after a failed wait. When the control interface is missing it skips the wait, as it does now, so the description needs a value to show. I start the result at E_UNEXPECTED and the state at -1, which print as 0x8000FFFF and "unknown" and cannot be mistaken for a settled pipeline.

The existing tests are the main check, because the conditions and return values are the same and a passing run should print nothing new. If the messages deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi around an open of a name that does not exist could pin the "is missing" text. For StartsPlaying, a player without an attached window should give false and the line about having no pipeline, which gtest's stderr capture can check.

@@ -4,9 +4,15 @@
  * global switches to known values; TearDown undoes this. The open helpers attach a player to a
  * pane before opening its movie and report a failure without ending the test. Since pipelines
  * change state asynchronously, StartsPlaying and FrameShownBy wait on the graph's control
- * interface before they judge or read anything.
+ * interface before they judge or read anything. When one of them fails it says what it found:
+ * the movie file for an open, the states of the player and its pipeline for the other two.
  */
 #include "tests/movie/testing/PlayerTestSupport.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "movie/RendererSelection.h"
 #include "platform/media/Com.h"
@@ -15,6 +21,20 @@
 namespace player_test {
 
 std::string MoviePath(const char* name) { return std::string(VELTA_MOVIE_DIR) + "/" + name; }
+
+namespace {
+
+// Tells a fixture that was never made from a movie the player refuses: Open answers false to both.
+std::string DescribeFailedOpen(const std::string& path, const CDS& player) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    return path + " is missing (tests/fixtures/make-movies.sh makes it)";
+  }
+  if (player.OpenTimedOut()) return path + " gave no data within the open's wait";
+  return path + " was refused (renderer selection: " + DescribeRendererSelection() + ")";
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -48,7 +68,7 @@
   MovieFacts ignored;
   MovieFacts* out = facts != nullptr ? facts : &ignored;
   EXPECT_TRUE(player->Open(MoviePath(movie).c_str(), &out->width, &out->height, &out->fps, &out->seconds))
-      << movie;
+      << DescribeFailedOpen(MoviePath(movie), *player);
   return player;
 }
 
@@ -58,7 +78,7 @@
   MovieFacts ignored;
   MovieFacts* out = facts != nullptr ? facts : &ignored;
   EXPECT_TRUE(player->Open(MoviePath(movie).c_str(), &out->width, &out->height, &out->fps, &out->seconds))
-      << movie;
+      << DescribeFailedOpen(MoviePath(movie), *player);
   return player;
 }
 
@@ -68,17 +88,40 @@
 // machine (a test waits this long only when something is wrong).
 constexpr long kSettleMs = 20000;
 
+// A result code the way the headers write it; gtest prints failures as negative decimals.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Takes the answer GetState gave the caller: asked again, the pipeline could have moved on.
+std::string DescribePipeline(const GraphPlayer& engine, HRESULT result, OAFilterState state) {
+  static constexpr const char* kPlayer[] = {"Running", "Paused", "Stopped", "Closed"};
+  static constexpr const char* kPipeline[] = {"stopped", "paused", "running"};
+  const bool known = state >= State_Stopped && state <= State_Running;
+  return std::string("player ") + kPlayer[static_cast<int>(engine.state)] + ", pipeline " +
+         (known ? kPipeline[state] : "unknown") + ", GetState " + Hex(result) + ", renderer " +
+         (engine.videoRenderer != nullptr ? engine.videoRenderer->Name() : "none");
+}
+
 }  // namespace
 
 bool StartsPlaying(CDSWindowless& player) {
   player.Play();
   GraphPlayer* engine = player.Engine();
-  if (engine == nullptr || engine->control == nullptr) return false;
+  if (engine == nullptr || engine->control == nullptr) {
+    std::cerr << "StartsPlaying: the player has no pipeline\n";
+    return false;
+  }
   OAFilterState state = -1;
+  const HRESULT result = engine->control->GetState(kSettleMs, &state);
   // The comparison with S_OK is deliberate: GetState also has success codes for a change still
   // under way, which SUCCEEDED would accept.
-  return engine->control->GetState(kSettleMs, &state) == S_OK && state == State_Running &&
-         engine->state == PlayState::Running;
+  if (result == S_OK && state == State_Running && engine->state == PlayState::Running) return true;
+  // Printed, not raised as a test failure: the answer is the caller's to judge.
+  std::cerr << "StartsPlaying: " << DescribePipeline(*engine, result, state) << '\n';
+  return false;
 }
 
 void ResolveWindowsTo(std::uintptr_t nativeWindow) {
@@ -89,12 +132,18 @@
 ShownFrame FrameShownBy(CDSWindowless& player) {
   ShownFrame frame{-1, -1};
   if (player.Engine() == nullptr || player.Engine()->graph == nullptr) return frame;
-  if (player.Engine()->control != nullptr) {
-    OAFilterState state = -1;
+  const GraphPlayer& engine = *player.Engine();
+  // These two stay as they are when there is no control interface to ask.
+  HRESULT settled = E_UNEXPECTED;
+  OAFilterState state = -1;
+  if (engine.control != nullptr) {
     // Reading before the pipeline settles could give the frame from before the seek.
-    EXPECT_EQ(S_OK, player.Engine()->control->GetState(kSettleMs, &state));
+    settled = engine.control->GetState(kSettleMs, &state);
+    EXPECT_EQ(S_OK, settled) << DescribePipeline(engine, settled, state);
   }
-  EXPECT_EQ(S_OK, GetShownFrame(player.Engine()->graph, &frame));
+  const HRESULT shown = GetShownFrame(engine.graph, &frame);
+  EXPECT_EQ(S_OK, shown) << "GetShownFrame " << Hex(shown) << ", "
+                         << DescribePipeline(engine, settled, state);
   return frame;
 }
 
